Tab in the line editor knows only the fixed command words. As soon as an argument follows the command, Tab is refused, even if the user has already entered the same command with that argument. Names of items can be long and may contain non-ASCII characters, so retyping them is slow and error-prone. After a command and a space, Tab should complete the next word from earlier lines that begin with the same text. If several words fit, it should insert what they share in whole characters, or else list just those words. Completion of the commands themselves should stay as it is.

CompleteWord compares the text before the cursor, typed, with each entry of m_words and returns CC_ERROR when none begins with it. The entries are commands, so once typed holds a command, a space and the start of an argument, the comparison probably always fails. Arguments are the longer part of a line: the constructor's caller supplies only command words, and nothing here offers a name that the user has already entered.

The material for a better answer is already at hand. Bind gives m_history to libedit, so the lines that the arrow keys recall can also be read by the completion. I want a helper that walks this history with H_FIRST and H_NEXT, keeps the lines that begin with typed, and cuts each one at the first space at or after the end of typed. The result has the same shape as a match from m_words, a full text that starts with typed, so the code that computes rest works for both sources.

The alternative is to add arguments to m_words as they are entered. That would mix them with the commands, and Tab on an empty line would then list both. Another choice is to offer any earlier argument after any command. That finds more, but it also suggests words that make no sense for the command at hand. Matching the whole text before the cursor follows the rule that CompleteWord already has, and it also handles a second argument, because the first one is then part of typed.

The history is consulted only when no command matches and typed contains a space. Without the second condition, a mistyped command from an earlier line would be offered as if it were a real one. With both, a text that matches an entry of m_words gives the same insertion or list as today, and an unknown first word typed without a space still returns CC_ERROR.

Take earlier lines "show mail-main" and "show mail-work", with "show m" typed, and assume that no command begins with that text. Today found is empty and Tab returns CC_ERROR. With the history, found holds "show mail-work" and "show mail-main", their common start is "show mail-", and "ail-" is inserted. A second Tab has no common rest left, so it lists the candidates. Repeating "show" for each of them would be noise, so the list starts after the last space of typed and reads "mail-work  mail-main", with the newest first.

CommonStart needs care once names come in. It compares bytes, which is harmless for command words as long as they are ASCII, but names of items may be UTF-8. For "show Tür" and "show Töne" the two-byte characters share their first byte, so the present loop keeps "show T" plus a lone 0xC3. el_insertstr would probably reject that, and Tab would appear to do nothing. Stepping back while the first differing byte is a continuation byte gives "show T". The step cannot go behind typed, because typed ends at a whole character and every candidate begins with it.

Some lines yield no word. An earlier "show " with a trailing space, or one with two spaces in a row, is cut to a text that ends in a space, and the helper skips it. The same argument used in several lines must count once; otherwise found.size() would be 2 and the closing space after a unique match would be missing. An argument with spaces inside quotes is completed one piece at a time, which I accept. The history probably also holds lines whose command failed, so a wrong name can be offered again; whether that is a nuisance still has to be checked in use.

A test should pin down the insertion of "ail-", the list without the command, and the trailing space after a single match even when two lines contain it. It should also cover the "Tür" and "Töne" pair, and an unknown first word without a space, which must still be refused. The description registered with EL_ADDFN says that the function completes the command, so that text has to mention arguments too.

@@ -77,15 +77,44 @@
     return width;
 }
 
+// Whether the byte continues a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Requires at least one word; {"list", "line"} gives "li".
 std::string CommonStart(const std::vector<std::string>& words) {
     std::string start = words.front();
     for (const std::string& word : words) {
-        const auto different =
-            std::mismatch(start.begin(), start.end(), word.begin(), word.end()).first;
+        auto different = std::mismatch(start.begin(), start.end(), word.begin(), word.end()).first;
+        // Different characters may share their first bytes; only whole characters are common.
+        while (different != start.begin() && different != start.end() &&
+               IsContinuation(*different)) {
+            --different;
+        }
         start.erase(different, start.end());
     }
     return start;
+}
+
+// The earlier lines that begin with typed, each up to the end of the word at that place, the newest
+// first. Requires a text that is not empty; "show m" gives "show mail" for the line "show mail 1".
+std::vector<std::string> EarlierTexts(History* lines, const std::string& typed) {
+    std::vector<std::string> found;
+    HistEvent event;
+    for (int status = history(lines, &event, H_FIRST); status >= 0;
+         status = history(lines, &event, H_NEXT)) {
+        const std::string line(event.str);
+        if (line.compare(0, typed.size(), typed) != 0) {
+            continue;
+        }
+        const std::string text = line.substr(0, line.find(' ', typed.size()));
+        // After a space at the end of the line, or before another space, there is no word.
+        if (text.back() != ' ' && std::find(found.begin(), found.end(), text) == found.end()) {
+            found.push_back(text);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -158,7 +187,8 @@
     el_set(m_editor, EL_GETCFN, GetCharacter);
     el_set(m_editor, EL_HIST, history, m_history);
     el_set(m_editor, EL_EDITOR, "emacs");
-    el_set(m_editor, EL_ADDFN, "complete-command", "Complete the command", Complete);
+    el_set(m_editor, EL_ADDFN, "complete-command", "Complete the command or an earlier argument",
+           Complete);
     el_set(m_editor, EL_BIND, "^I", "complete-command", nullptr);
     for (const Binding& binding : SEQUENCES) {
         el_set(m_editor, EL_BIND, binding.key, binding.function, nullptr);
@@ -333,12 +363,19 @@
 
 unsigned char LineEditor::CompleteWord() {
     const LineInfo* const line = el_line(m_editor);
-    // Matches against all the text before the cursor, not only the last word.
+    // Matches against all the text before the cursor, not only the last word: first the commands,
+    // and then, after a space, the earlier lines.
     const std::string typed(line->buffer, line->cursor);
     std::vector<std::string> found;
     std::copy_if(
         m_words.begin(), m_words.end(), std::back_inserter(found),
         [&](const std::string& word) { return word.compare(0, typed.size(), typed) == 0; });
+    std::size_t listed = 0; // the start of the part that the list shows
+    const std::size_t space = typed.rfind(' ');
+    if (found.empty() && space != std::string::npos) {
+        found = EarlierTexts(m_history, typed);
+        listed = space + 1;
+    }
     if (found.empty()) {
         return CC_ERROR;
     }
@@ -352,7 +389,7 @@
     }
     std::string list;
     for (const std::string& word : found) {
-        list.append(list.empty() ? "" : "  ").append(word);
+        list.append(list.empty() ? "" : "  ").append(word, listed, std::string::npos);
     }
     // Output.Line hides and redraws the prompt around the list.
     m_output.Line(list);
